The demo popup can be closed, but the demo scene test never closes it or opens it a second time. Closing it during its pop-in only hides it, and the scale animation keeps running on the hidden node. A second opening within that time, or one while the popup is still popping in, then competes with the earlier animation instead of popping in from half size. Closing should end the pop-in, and every opening should play it from the start. Tests should cover closing, reopening and opening again mid-animation, with the existing checks kept.

The controller starts the pop-in in onClickDemoOpen: it sets the popup's scale to 0.5 and builds a sequence that goes to 1.07 in 0.1 s and back to 1.0 in 0.12 s. The handle returned by sequence() is dropped on the spot, so nothing in the controller can refer to that animation again. The close handler is a lambda that only calls setActive(false) on the popup.

That is harmless as long as the popup is opened once and left alone, which is all the present scenario does. It is wrong as soon as the popup is closed early. The tween steps are documented as skipped once the node is destroyed, and deactivating a node does not destroy it. The sequence therefore keeps writing the scale of a hidden popup. If the popup is opened again before the 0.22 s are over, two sequences drive the same value.

Take a concrete case with ticks of 1/60 s and the default OutQuad ease. The first tween step after the click brings the scale from 0.5 to about 0.674, and two more bring it to about 0.93. Suppose the popup closes there, three ticks pass, and the button is pressed and released over two more ticks. Under the present lines the old sequence is then on its eighth step and writes about 1.04, after the handler has just reset the scale to 0.5.

Running sequences advance in creation order, and a step reads its start value when it begins. So the new sequence probably captures that 1.04 rather than 0.5, and the popup appears at roughly 1.05 with no visible pop. With the old sequence ended, the same press gives about 0.674 again, exactly as on the first opening. That equality is the most useful thing to pin down, because it does not depend on my arithmetic about the ease.

The fix is to keep the handle in the controller as m_popIn and kill it in both places. Closing kills it because a hidden popup has no reason to go on animating. Opening kills it because onClickDemoOpen can also run while the popup is still up, and in that case no close has come first. On the very first opening the handle is default-constructed and names no sequence, and calls on a finished or killed sequence are documented to do nothing, so I expect that kill to be harmless and add no condition around it.

killTweensOf(m_popup) would also work, and it needs no member. I prefer the handle for two reasons. It ends only the animation that this controller started, and it gives the test something precise to ask: isActive() is defined as not finished and not killed. A count of all running tweens would be a weaker check, since I would have to know when killed sequences leave that count. An id names a slot and its generation, so a copied handle stays inactive even if the next sequence reuses the slot.

The close lambda becomes a method, onClickDemoClose, next to its open counterpart, and the binder entry keeps its name and signature, so the layout connects to it as before. The test calls this method directly. I do not press a close button on screen, because I would have to assume where the layout puts one, and the point here is what the handler does to the animation.

A second scenario needs the same loaded scene, so I move the setup into a fixture called DemoScene, which keeps the name of the existing test. Screen size, input reset, node creation and layout loading run for each test. startPlatformServices runs once for the suite, because I still have to check whether calling it repeatedly in one process is fine, and this way the number of calls stays at one. The binder becomes a fixture member so that it still outlives the scene, as the local variable did.

world().clear() moves to TearDown. Until now it is the last statement of the test, so a failing ASSERT returns before it and leaves the nodes in the world. With two tests sharing one world that would let a failure in the first disturb the second. The pointer down, tick, pointer up, tick sequence becomes pressButton, with the remark about the click and the first tween step landing in the same tick kept beside it.

The existing scenario keeps its checks. The one on controlAt stays before the press, and the click count and scale checks that follow still see the state after the same two ticks. I add one expectation there: once the scale has settled at 1.0, the pop-in is no longer active. By then 15 tween steps have run, which is 0.25 s against a sequence of 0.22 s, so it has finished.

The new scenario records the scale after the first step and closes two ticks later. It expects the interrupted handle to be inactive, the popup to be inactive, and the scale to stay put over three more ticks; under the present behaviour it would climb to 1.07 in that time. It then checks that the button is reachable again, presses it, and expects a click count of 2 and the recorded first-step scale.

Finally it calls onClickDemoOpen while that second pop-in is still running. The replaced handle must be inactive at once, one tick must give the first-step scale again, and 14 more ticks must bring it to 1.0 with nothing left running. I leave the particle count out of this scenario, because whether a repeated play() keeps earlier particles is a separate question from the popup's scale.

@@ -32,6 +32,7 @@
     Collider* m_goblin = nullptr;
     int m_contacts = 0;
     std::string m_otherTag;
+    TweenHandle m_popIn; // the popup's latest pop-in
 
     LayoutBinder binder() {
         LayoutBinder b;
@@ -43,7 +44,7 @@
         b.bind("m_slime", m_slime);
         b.bind("m_goblin", m_goblin);
         b.handler("onClickDemoOpen", std::function<void()>([this] { onClickDemoOpen(); }));
-        b.handler("onClickDemoClose", std::function<void()>([this] { m_popup->setActive(false); }));
+        b.handler("onClickDemoClose", std::function<void()>([this] { onClickDemoClose(); }));
         return b;
     }
 
@@ -67,26 +68,54 @@
         m_label->setText("눌렀다 · Pressed · <color='#ffff00ff'>押した</color>!");
         m_popupMessage->setText("팝업 Popup ポップアップ\n<color='#ff00ffff'>+120</color> 루비");
         m_popup->setActive(true);
+        m_popIn.kill(); // an earlier pop-in would fight this one over the scale
         m_popup->setLocalScale(0.5f, 0.5f);
-        sequence().append(scaleTo(m_popup, 1.07f, 0.1f)).append(scaleTo(m_popup, 1.0f, 0.12f));
+        m_popIn = sequence();
+        m_popIn.append(scaleTo(m_popup, 1.07f, 0.1f)).append(scaleTo(m_popup, 1.0f, 0.12f));
         m_burst->play();
     }
+
+    void onClickDemoClose() {
+        m_popIn.kill();
+        m_popup->setActive(false);
+    }
 };
 
+// The demo scene at the reference size, loaded afresh for each test.
+class DemoScene : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ASSERT_EQ(startPlatformServices(true), ""); }
+
+    void SetUp() override {
+        Screen::setSize(kReferenceWidth, kReferenceHeight);
+        Input::reset();
+        Node* scene = Node::create("Scene");
+        demo = scene->addComponent<DemoController>();
+        binder = demo->binder();
+        std::string error;
+        Node* root = loadLayout("demo/demo", scene, &binder, &error);
+        ASSERT_TRUE(root) << error;
+    }
+    void TearDown() override { world().clear(); }
+
+    // Two ticks: the click runs in the second one's input phase; the tween takes its first step in the
+    // same tick.
+    void pressButton() {
+        Input::queue(pointerEvent(InputEvent::Type::PointerDown, buttonAt.x, buttonAt.y));
+        world().tick();
+        Input::queue(pointerEvent(InputEvent::Type::PointerUp, buttonAt.x, buttonAt.y));
+        world().tick();
+    }
+
+    DemoController* demo = nullptr;
+    LayoutBinder binder;
+    Point2 buttonAt{360, 1280 - 200}; // 200 px above the bottom edge, centred
+};
+
 } // namespace
 
 // Renders the demo scene; the picture lands at build/<preset>/demo_scene.png.
-TEST(DemoScene, ScriptedPressPopupBurstAndOneContact) {
-    ASSERT_EQ(startPlatformServices(true), "");
-    Screen::setSize(kReferenceWidth, kReferenceHeight);
-    Input::reset();
-    Node* scene = Node::create("Scene");
-    auto* demo = scene->addComponent<DemoController>();
-    LayoutBinder binder = demo->binder();
-    std::string error;
-    Node* root = loadLayout("demo/demo", scene, &binder, &error);
-    ASSERT_TRUE(root) << error;
-
+TEST_F(DemoScene, ScriptedPressPopupBurstAndOneContact) {
     // Sprites of both folders come from two atlas pages.
     SpriteRef slime = loadSprite("demo/world/slime"), coin = loadSprite("demo/world/coin");
     SpriteRef button = loadSprite("demo/ui/button"), star = loadSprite("demo/ui/star");
@@ -99,14 +128,8 @@
     EXPECT_FALSE(demo->m_popup->activeSelf());
     EXPECT_FALSE(demo->m_burst->isPlaying());
 
-    // The button sits 200 px above the bottom edge, centred.
-    Point2 buttonAt{360, 1280 - 200};
     EXPECT_EQ(EventSystem::controlAt(buttonAt), demo->m_button);
-    Input::queue(pointerEvent(InputEvent::Type::PointerDown, buttonAt.x, buttonAt.y));
-    world().tick();
-    Input::queue(pointerEvent(InputEvent::Type::PointerUp, buttonAt.x, buttonAt.y));
-    world()
-        .tick(); // the click runs in this tick's input phase; the tween takes its first step in the same tick
+    pressButton();
     EXPECT_EQ(demo->m_button->clickCount(), 1);
     EXPECT_NE(demo->m_label->text().find("Pressed"), std::string::npos);
     ASSERT_TRUE(demo->m_popup->activeInHierarchy());
@@ -121,6 +144,7 @@
     EXPECT_LT(demo->m_popup->localScale().x, 1.07f);
     for (int i = 0; i < 6; ++i) world().tick(); // 0.23 s in all
     EXPECT_NEAR(demo->m_popup->localScale().x, 1.0f, 1e-4);
+    EXPECT_FALSE(demo->m_popIn.isActive());
 
     // Walk until they meet; exactly one contact, with the other's tag.
     for (int i = 0; i < 240 && demo->m_contacts == 0; ++i) world().tick();
@@ -147,5 +171,39 @@
     int green = 0;
     for (const Rgba8& p : shot.pixels) green += (p.g > 150 && p.r < 120 && p.b < 140) ? 1 : 0;
     EXPECT_GT(green, 500);
-    world().clear();
 }
+
+// Closing the popup halfway through its pop-in ends the animation; every opening plays it from the start.
+TEST_F(DemoScene, EveryOpeningPopsInFromTheStart) {
+    pressButton();
+    ASSERT_TRUE(demo->m_popup->activeInHierarchy());
+    const float firstStep = demo->m_popup->localScale().x;
+    for (int i = 0; i < 2; ++i) world().tick();
+    const float atClose = demo->m_popup->localScale().x;
+    EXPECT_GT(atClose, firstStep);
+    const TweenHandle interrupted = demo->m_popIn;
+    EXPECT_TRUE(interrupted.isActive());
+
+    demo->onClickDemoClose();
+    EXPECT_FALSE(interrupted.isActive());
+    EXPECT_FALSE(demo->m_popup->activeSelf());
+    for (int i = 0; i < 3; ++i) world().tick();
+    EXPECT_FLOAT_EQ(demo->m_popup->localScale().x, atClose);
+
+    EXPECT_EQ(EventSystem::controlAt(buttonAt), demo->m_button);
+    pressButton();
+    EXPECT_EQ(demo->m_button->clickCount(), 2);
+    EXPECT_TRUE(demo->m_popup->activeInHierarchy());
+    EXPECT_NEAR(demo->m_popup->localScale().x, firstStep, 1e-4);
+
+    // Opened once more while it still pops in: the running animation gives way to a new one.
+    const TweenHandle replaced = demo->m_popIn;
+    EXPECT_TRUE(replaced.isActive());
+    demo->onClickDemoOpen();
+    EXPECT_FALSE(replaced.isActive());
+    world().tick();
+    EXPECT_NEAR(demo->m_popup->localScale().x, firstStep, 1e-4);
+    for (int i = 0; i < 14; ++i) world().tick();
+    EXPECT_NEAR(demo->m_popup->localScale().x, 1.0f, 1e-4);
+    EXPECT_FALSE(demo->m_popIn.isActive());
+}
